The language-file fuzz target is harder to read than the property it checks. Its line checker tests one success flag twice, in two different senses, and an empty line gets through only because neither test catches it. The lookup loop carries a flag and a separately declared text through a try block to express a single outcome. The type of the expected result is also spelled out in full more than once. Make the checker and the loop state their rules directly. Every input must still pass or fail with the same messages as today.

The target compares LanguageFile with a checker of its own, so its value depends on a reader being able to trust that checker at a glance. In check, the body of the loop computes ok and then uses it twice. First, !ok together with a non-empty raw refuses the whole file. Then ok alone guards the insert. An empty line is the case that neither condition handles: it is decoded, searched for a space and matched against the regular expression, and then it falls through both tests. The behaviour is right, but the rule that empty lines are skipped is written nowhere; it has to be deduced from the two conditions.

The loop over keys has a similar problem. One lookup has two possible outcomes: a text, or the end of the program through ProgramEnd. The code represents that with a mutable bool ended and a QString text declared ahead of a try block, and nothing in the types says that text is meaningless when ended is true. The rest of the target already uses std::optional for this kind of question: expected is empty when the file is malformed. The loop therefore compares ended with !expected, which is a negated way of asking whether both sides have a value.

I put the try and catch into a small function, lookUp, which returns the text, or std::nullopt when ProgramEnd is thrown. The property then reads the way the parse check above it does: text.has_value() must equal expected.has_value(). I could make the same thing a lambda inside LLVMFuzzerTestOneInput, but the loop would still sit next to exception handling, and keeping it out of there is the point. Only ProgramEnd is caught, as now, so any other exception still escapes and counts as a crash.

In check I test raw.isEmpty() first and continue. After that, !ok has one meaning, a malformed line, and the insert needs no condition. I considered moving the number parsing into its own function too, but it is three consecutive lines with one user, and the comment above check describes them together with the line rule. I also give QMap<int, QString> the name Texts, because the checker's return type, its local map and expected all repeat it. With that name, the list of keys can use expected.value_or(Texts()).keys() instead of a conditional with an empty QList<int> as its other branch.

Two inputs show that the checker keeps its results. For a file whose first line is empty and whose second is "1603 Hello", the present code leaves ok false on the empty line, skips both branches, and then stores "Hello" under 1603, since the text starts at index 5. The new code leaves the empty line at once and stores the same entry. For a file holding only "abc" there is no space, so number is empty, the expression does not match and ok stays false. Both versions return std::nullopt.

In the loop, that second file gives the keys 1603 and -1, because expected is empty. Today the first lookup should set ended to true, reported should be 1, and the loop breaks. With the new code text is std::nullopt, the comparison of the two has_value() results holds, reported is still required to be 1, and the loop breaks at the same point.

The case to be careful with is a key that a good file does not contain, such as -1 when no line uses it. There expected->value(key) is an empty QString, and the lookup has to return an equal text. An optional holding an empty string still has a value, so this stays distinct from the end of the program. That is why the loop tests the optional itself and not whether the text is empty.

The order of the require calls, their messages and the order of the keys remain, so an input that breaks a property is reported in the same words. I see no need for new cases, because the target is itself the test. Replaying the existing corpus should confirm it, and inputs with empty lines, a malformed line and a repeated key are the ones that exercise the rewritten branches.

@@ -12,23 +12,36 @@
     MsgAnswer show(const Message&) override { return ++shown, MsgAnswer::Ok; }
 };
 
+using Texts = QMap<int, QString>; // key -> text
+
+// The text of a key; nothing when the lookup ends the program.
+std::optional<QString> lookUp(LanguageFile& file, int key)
+{
+    try {
+        return file.GetLngText(key, QStringLiteral("tuneKorean.lng"));
+    } catch (const ProgramEnd&) {
+        return std::nullopt;
+    }
+}
+
 // An independent line checker. Lines end at CR or CR LF. A non-empty line
 // needs a space; what stands before the first space, blanks around it
 // allowed, must be a decimal 16-bit number with an optional sign. The text
 // starts at the 6th character; a line without one gives "??????".
-std::optional<QMap<int, QString>> check(const QByteArray& bytes)
+std::optional<Texts> check(const QByteArray& bytes)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    QMap<int, QString> texts;
+    Texts texts;
     for (const QByteArray& raw : splitLines(bytes, false)) {
+        if (raw.isEmpty())
+            continue;
         const QString text = Cp949::decode(raw);
         const QString number = text.left(qMax(text.indexOf(QLatin1Char(' ')), 0)).trimmed();
         bool ok = false;
         const short value = decimal.match(number).hasMatch() ? number.toShort(&ok) : 0;
-        if (!ok && !raw.isEmpty())
+        if (!ok)
             return std::nullopt;
-        if (ok)
-            texts.insert(value, text.size() > 5 ? text.mid(5) : QStringLiteral("??????"));
+        texts.insert(value, text.size() > 5 ? text.mid(5) : QStringLiteral("??????"));
     }
     return texts;
 }
@@ -38,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QMap<int, QString>> expected = check(bytes);
+    const std::optional<Texts> expected = check(bytes);
     require(LanguageFile::parse(bytes).has_value() == expected.has_value(),
             (expected ? "a well-formed file was refused: " : "a malformed file was taken: ") + shown(bytes));
 
@@ -49,21 +62,15 @@
     int reported = 0;
     file.reportError = [&reported](const QString&) { ++reported; };
     // The keys of the file, one the window uses, and one no file has.
-    const QList<int> keys = QList<int>{1603, -1} + (expected ? expected->keys() : QList<int>());
+    const QList<int> keys = QList<int>{1603, -1} + expected.value_or(Texts()).keys();
     for (const int key : keys) {
-        bool ended = false;
-        QString text;
-        try {
-            text = file.GetLngText(key, QStringLiteral("tuneKorean.lng"));
-        } catch (const ProgramEnd&) {
-            ended = true;
-        }
-        require(ended == !expected, "the program ending does not follow the file's lines: " + shown(bytes));
+        const std::optional<QString> text = lookUp(file, key);
+        require(text.has_value() == expected.has_value(), "the program ending does not follow the file's lines: " + shown(bytes));
         require(boxes.shown == 0, "a present file gave a message");
-        require(reported == (ended ? 1 : 0), "an end of the program was not told on stderr, or a good file was");
-        if (ended)
+        require(reported == (text ? 0 : 1), "an end of the program was not told on stderr, or a good file was");
+        if (!text)
             break;
-        require(text == expected->value(key), "key " + std::to_string(key) + " gives " + shown(text) + " in " + shown(bytes));
+        require(*text == expected->value(key), "key " + std::to_string(key) + " gives " + shown(*text) + " in " + shown(bytes));
     }
     return 0;
 }
